The test that checks the offered values of --level, --paper and --existing against the ones the program accepts only asks after a blank, with no part of a value typed. Users also type --paper= and press Tab, or type a letter first, and a completion that goes wrong there would pass this check. Please have it cover both spellings of each option, and the first character of every accepted value, taking the expectations from the program. A failure for a started value should say which line was typed. The fixed examples should also include a started --paper= value.

offersTheValuesTheProgramTakes is the test that keeps the script and the program in step on values. It gets the accepted values from the error that a bad value gives, requires at least three of them, and compares them with what the completion offers. The line it completes is always built from "orvane --%1 ", so it ends with a blank. The data function has a single column, option, with the rows level, paper and existing, so nothing in the test varies how the value is joined to the option or how much of it is typed.

That leaves two gaps. With a blank, the option is a complete word and the value starts a new one. With '=', bash breaks the line differently, because '=' is normally a word of its own, so a completion function has to handle that case separately. A script could offer the right paper sizes after "--paper " and offer nothing after "--paper=", and this test would still pass. Filtering by what is already typed is the second gap: a script that ignores the typed prefix would also pass, since the prefix is always empty here.

I could write more fixed rows with literal lists for every option, spelling and letter. Those lists would repeat the accepted values by hand, and they would need updating whenever the program's values change. This test already holds the program's own list in values, so the expectations for a started value can be derived from it. I still want one fixed row, "orvane --paper=L" with Legal and Letter, next to the existing --paper row. It is easy to read, and it states the expected result independently of any parsing of the error text.

For the spelling, I add a separator column that holds either a blank or '='. The rows level, paper and existing keep their names and get the blank, so they go on checking the same lines as before. Three new rows, level=, paper= and existing=, use the other spelling. Separate rows are better than an inner loop over separators here, because the row name in a failure then tells which spelling went wrong.

For started values, I group values by their first character in a QMap, and each key is then typed after the separator. Take the paper row, with the values A3, A4, Legal, Letter, each and match. The present lines complete only "orvane --paper " and expect all six. The new lines do that too, then complete "orvane --paper A" and expect A3 and A4, "orvane --paper L" and expect Legal and Letter, and do the same for e and m with one value each. The paper= row repeats these with "orvane --paper=", which the present test does not try.

Grouping also avoids redundant work. Legal and Letter share a first character, so typing L once covers both, and the paper row needs five completions instead of seven. Each completion probably starts its own bash, so this matters a little. One character is enough to show that the prefix is respected. The first character never needs escaping for these values, and its case is taken from the value itself, so the test makes no claim about how the script treats a letter typed in the other case.

Because one row now tries several lines, a plain comparison of lists would not say which line failed. For the started values I use QVERIFY2 with a message that contains the typed line and the offers. The comparison of the full list stays a QCOMPARE, since the row name already identifies that line. After every call to complete the test checks currentTestFailed, because a failed check in the helper only returns from the helper, and comparing its leftover offers would add a misleading second failure.

Two comments have to follow. The one above the completion says that the line ends with a blank, which is false for the '=' rows, so it should speak of the separator instead. The comment at the top of the file describes where the allowed values come from, and it should also say which forms of the line are tried with them. The script itself should need no change, as bash completion functions normally support both spellings and filter by the typed prefix.

@@ -4,7 +4,8 @@
  * the line and the words split as bash would. The driver finds the registered function through
  * complete -p, calls it, and prints COMPREPLY with a NUL after each offer. Two tests check the
  * script against the built program: one takes the options from --help, the other takes the allowed
- * values from the error a bad value gives.
+ * values from the error a bad value gives, and expects them after a blank and after '=', with
+ * nothing typed and with a value's first character typed.
  */
 #include "support/FolderTree.h"
 
@@ -224,6 +225,8 @@
         << "orvane --paper "
         << QStringList{QStringLiteral("A3"),     QStringLiteral("A4"),   QStringLiteral("Legal"),
                        QStringLiteral("Letter"), QStringLiteral("each"), QStringLiteral("match")};
+    QTest::newRow("--paper= and a start")
+        << "orvane --paper=L" << QStringList{QStringLiteral("Legal"), QStringLiteral("Letter")};
     // PDFs match in any case of .pdf. notes.txt and report.pdf.txt are left out, while folders are
     // offered.
     QTest::newRow("PDFs in any case and folders, no other files") << "orvane " << pdfsAndFolders;
@@ -293,13 +296,19 @@
 
 void CompletionTest::offersTheValuesTheProgramTakes_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("level") << QStringLiteral("level");
-    QTest::newRow("paper") << QStringLiteral("paper");
-    QTest::newRow("existing") << QStringLiteral("existing");
+    // What stands between the option and its value: bash splits the two spellings differently.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("level") << QStringLiteral("level") << QStringLiteral(" ");
+    QTest::newRow("level=") << QStringLiteral("level") << QStringLiteral("=");
+    QTest::newRow("paper") << QStringLiteral("paper") << QStringLiteral(" ");
+    QTest::newRow("paper=") << QStringLiteral("paper") << QStringLiteral("=");
+    QTest::newRow("existing") << QStringLiteral("existing") << QStringLiteral(" ");
+    QTest::newRow("existing=") << QStringLiteral("existing") << QStringLiteral("=");
 }
 
 void CompletionTest::offersTheValuesTheProgramTakes() {
     QFETCH(QString, option);
+    QFETCH(QString, separator);
     // The program names the values it takes when given one it does not.
     const Run refused =
         runProgram(QStringLiteral(ORVANE_BINARY),
@@ -316,11 +325,28 @@
     // Fewer than three values means the message's layout was not matched.
     QVERIFY2(values.size() >= 3, refused.err.constData());
     QStringList offers;
-    // The line ends with a blank, so the offers are all values, with no prefix to filter them.
-    complete(QStringLiteral("orvane --%1 ").arg(option), offers);
+    // The line ends with the separator, so the offers are all values, with no prefix to filter
+    // them.
+    const QString typed = QStringLiteral("orvane --%1%2").arg(option, separator);
+    complete(typed, offers);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(sorted(offers), sorted(values));
+
+    // With a first character typed, exactly the values that start with it are left.
+    QMap<QString, QStringList> valuesByStart;
+    for (const QString& value : values)
+        valuesByStart[value.left(1)].append(value);
+    for (auto it = valuesByStart.cbegin(); it != valuesByStart.cend(); ++it) {
+        const QString line = typed + it.key();
+        complete(line, offers);
+        if (QTest::currentTestFailed())
+            return;
+        // One row tries several lines, so a failure names the line.
+        QVERIFY2(sorted(offers) == sorted(it.value()),
+                 qPrintable(QStringLiteral("%1 offers: %2")
+                                .arg(line, offers.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_MAIN(CompletionTest)
